The save test over an existing project promises that, when few records change, the others keep their rows, but it only looks at node n6 and its attributes. A save that deleted and reinserted untouched relations, or other untouched nodes, would still pass. In the cases marked as few changes, please hold every node and relation whose content the save leaves alike to the same rule, with n6 still checked each time, and make a failure say which record moved. Also add a case where one relation is reversed and others have attributes reordered or removed.

The cases marked `fewChanges` are meant to show that a save over an existing project writes only what differs. The evidence is taken from one record. Before the change, the test reads the rowid and id of n6 in `nodes` and of its rows in `node_attrs`, and after the save it compares the same query with that list. Both queries are filtered on `n6`, so no other node is watched, and `edges` and `edge_attrs` are not consulted at all.

That leaves a real hole. A save that notices one changed relation, deletes all the relations and inserts them again would end with the right content, so comparing content cannot catch it. The check that a second save of the same graph changes no row would probably not catch it either, because by then nothing differs and such a save has no reason to write. Only the rowids reveal the rewrite, and today they are read for n6 alone.

Take the case I want to add, where e2 has its ends swapped while e3 is left alone. Suppose e3 sits at rowid 3 and a careless save reinserts the five relations, so that e3 lands at rowid 8. Under the present lines the comparison reads n6 before and after, finds the two lists equal, and passes. With the wider check, e3 has the same content on both sides of the save, its line goes from `e3|edges|3|e3` to `e3|edges|8|e3`, and the test fails with e3 named in the message.

The main question is how to decide which records should have stayed put. Listing them by hand in each data row would mean a new column filled in for every case, and it would go stale whenever a case is adjusted. I prefer to derive the list from the project itself: load it just before the save, load it again just after, and keep the ids of the records that are equal in both. Their rows had no reason to move.

Comparing the loaded graph with the changed graph looks simpler, but it is wrong when another connection writes in between. If `meanwhile` relabels n2, the tab's n2 is the same before and after `change`, yet the save has to write n2 to restore its label. Loading the project after `meanwhile` has run shows the outside label, so n2 differs from what the save leaves and drops out of the list. The same reasoning covers a media file rewritten in place: the record in memory is unchanged while the digest in its row has to follow the file.

For equality I use `kalviotest::nodeDifference` and `kalviotest::edgeDifference`, which return an empty text when two records are equal. The final comparison of the test already relies on the same family of functions. A small template taking two hashes and the difference function serves nodes and relations alike, so `idsAlike` needs no second copy for relations.

The rowids come from a single query over the four tables, with the owning record's id as the first column. `queryRows` joins columns with a vertical bar, so the text before the first bar tells which record a line belongs to, and the lines can be gathered in a hash by id. Relation ids start with e and no node id does in this test's data, so one hash can hold both. The query sorts by owner, table and rowid, which means an unchanged record gives exactly the same list each time.

For `edge_attrs` I read the key `k` next to the rowid rather than the attribute's id. The rowid is what matters there, and a relation whose attribute ids changed should not count as alike in the first place. For `node_attrs` I keep the id, because the present n6 comparison includes it and I do not want that check to become weaker.

n6 needs special care. Some cases change its members or stop it being a group, so it would not be equal across the save, and a list built purely from equality would leave it out. The present lines check n6 in every few-changes case regardless. I therefore add n6 whenever it is missing from the list, so the existing guarantee stays and the new one sits on top of it.

A derived list can also be empty, and then the loop would prove nothing. Each few-changes case leaves at least one relation alone, so I require the list of relations to be non-empty. I do not demand the same of nodes, since a case about groups may touch nearly all six of them, and n6 is always there anyway. I also require that each kept record had rows before the save, so a failed query, which `queryRows` reports as an error line, cannot pass as two equal empty lists.

The snapshot of rowids stays where it is today, before `change` and before any outside write. This keeps n6 watched across the other connection's write as well as across the save. The extra loads happen only when `fewChanges` is true. The other cases gain nothing from them, and one of them may hold rows that a script left behind, so I would rather not make its outcome depend on an additional load.

The new case gives the wider check some relations to tell apart. It swaps the two attributes of e1, swaps `src` and `dst` of e2, and drops the first attribute of e4. The map of e4 loses `port` too, because a relation keeps its attributes both as a list and as a map, and code that changes one must change the other. e3 and e5 are left alone among the changed ones, and they are the relations whose rows must stay. The rest of the test slot then checks this graph as it does for every other case.

For the failure message, a plain `QCOMPARE` of two string lists would show at most the first pair of lines that differ, not all the rows of the record at fault, in a loop over ten or so ids. `QVERIFY2` with the id, the rows before and the rows after gives a reader what they need at once. The comment above the data rows also has to change, since it currently says that the promise covers n6 only.

I see no need to touch the store. Its documented behaviour is that only records whose rows differ from the stored ones are written, and the wider check asks for exactly that. The point I would still confirm by running the suite is the case where two records claim the same attribute ids. There, whichever record receives new ids should differ across the save and fall out of the list, while a record that keeps its ids should keep its rows as well.

@@ -84,6 +84,40 @@
         rows += table;
     }
     return rows;
+}
+
+// The rows of every node and relation and of their attributes, each with its rowid, listed under
+// the id of the record they belong to. Nodes are named n… and relations e… here, so one hash holds
+// both.
+QHash<QString, QStringList> rowsByRecord(const QSqlDatabase &db)
+{
+    // The record's id comes first on each line; the order makes the lists of two calls comparable.
+    const QStringList lines =
+        queryRows(db, QStringLiteral("SELECT id, 'nodes', rowid, id FROM nodes UNION ALL "
+                                     "SELECT node_id, 'node_attrs', rowid, id FROM node_attrs UNION ALL "
+                                     "SELECT id, 'edges', rowid, id FROM edges UNION ALL "
+                                     "SELECT edge_id, 'edge_attrs', rowid, k FROM edge_attrs "
+                                     "ORDER BY 1, 2, 3"));
+    QHash<QString, QStringList> rows;
+    for (const QString &line : lines)
+        rows[line.section(QLatin1Char('|'), 0, 0)].append(line);
+    return rows;
+}
+
+// The ids of the records that both hashes hold with the same content, sorted; `difference` is the
+// comparison of kalviotest for that kind of record.
+template<typename Record>
+QStringList idsAlike(const QHash<QString, Record> &before, const QHash<QString, Record> &after,
+                     QString (*difference)(const Record &, const Record &))
+{
+    QStringList ids;
+    for (const Record &record : before) {
+        const auto it = after.constFind(record.id);
+        if (it != after.constEnd() && difference(record, *it).isEmpty())
+            ids.append(record.id);
+    }
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -270,8 +304,9 @@
         // change.
         const Meanwhile nothing;
 
-        // In every row marked true, the node and attribute rows of n6 must keep their rowids after
-        // the save.
+        // In every row marked true, each node and relation that the save leaves with the content
+        // the project already held must keep its rowids, attributes included; so must n6, whatever
+        // happens to its members. Each such row leaves at least one relation alone.
         QTest::newRow("nothing") << Change([](Graph &, const QString &) {}) << nothing << true;
         QTest::newRow("node moved and relabelled") << Change([](Graph &g, const QString &) {
             changedNode(g, "n2").label = QStringLiteral("renommé");
@@ -335,6 +370,14 @@
             e.dst = QStringLiteral("n1");
             e.attrMap = {{QStringLiteral("vu"), QStringLiteral("hier")}};
             g.edges.insert(e.id, e);
+        }) << nothing << true;
+        QTest::newRow("relation reversed, attributes of others reordered and removed") << Change([](Graph &g, const QString &) {
+            // e3 and e5 stay as they are among the changed relations, so their rows must not move.
+            std::swap(changedEdge(g, "e1").attrs[0], changedEdge(g, "e1").attrs[1]);
+            std::swap(changedEdge(g, "e2").src, changedEdge(g, "e2").dst);
+            // The list and the map of a relation change together.
+            changedEdge(g, "e4").attrs.removeFirst();
+            changedEdge(g, "e4").attrMap.remove(QStringLiteral("port"));
         }) << nothing << true;
         QTest::newRow("groups: member added and removed, offset, group dissolved") << Change([](Graph &g, const QString &) {
             // n6's members become n5 and n1, so n4 leaves and n1 joins, and n2 becomes a new group
@@ -444,12 +487,10 @@
         // The tab's graph is the one loaded back, as after "Ouvrir…".
         Graph graph;
         QVERIFY2(store->loadGraph(graph, projectDir, &error), qPrintable(error));
-        // Rowids of n6 and its attributes before the change; in rows marked fewChanges they must
-        // be the same after the save, so unchanged records were neither deleted nor inserted
-        // again.
-        const QStringList untouched = queryRows(store->database(),
-                                                QStringLiteral("SELECT rowid, id FROM nodes WHERE id='n6' UNION ALL "
-                                                               "SELECT rowid, id FROM node_attrs WHERE node_id='n6'"));
+        // Rowids of every record and its attributes before the change; in rows marked fewChanges
+        // those of unchanged records must be the same after the save, so these were neither
+        // deleted nor inserted again.
+        const QHash<QString, QStringList> rowsBefore = rowsByRecord(store->database());
         change(graph, outside_);
         // A second store on the same file changes the project between the load and the save.
         if (meanwhile) {
@@ -460,13 +501,32 @@
             if (QTest::currentTestFailed())
                 return;
         }
+        // What the project holds just before the save, the other connection's changes included: a
+        // record that one changed has to be written even if the tab's graph left it alone.
+        Graph stored;
+        if (fewChanges) {
+            QVERIFY2(store->loadGraph(stored, projectDir, &error), qPrintable(error));
+        }
 
         QVERIFY2(store->saveGraph(graph, projectDir, &error), qPrintable(error));
         if (fewChanges) {
-            QCOMPARE(queryRows(store->database(),
-                               QStringLiteral("SELECT rowid, id FROM nodes WHERE id='n6' UNION ALL "
-                                              "SELECT rowid, id FROM node_attrs WHERE node_id='n6'")),
-                     untouched);
+            Graph written;
+            QVERIFY2(store->loadGraph(written, projectDir, &error), qPrintable(error));
+            const QStringList relations = idsAlike(stored.edges, written.edges, kalviotest::edgeDifference);
+            // Without an unchanged relation the loop below would say nothing about relations.
+            QVERIFY(!relations.isEmpty());
+            QStringList kept = idsAlike(stored.nodes, written.nodes, kalviotest::nodeDifference) + relations;
+            // n6 keeps its rows even where its members change or it stops being a group.
+            if (!kept.contains(QStringLiteral("n6")))
+                kept.append(QStringLiteral("n6"));
+            const QHash<QString, QStringList> rowsAfter = rowsByRecord(store->database());
+            for (const QString &id : std::as_const(kept)) {
+                const QString was = rowsBefore.value(id).join(QStringLiteral(", "));
+                const QString is = rowsAfter.value(id).join(QStringLiteral(", "));
+                // A record without rows before the save means the query failed, not that it stayed.
+                QVERIFY2(!was.isEmpty() && is == was,
+                         qPrintable(QStringLiteral("%1: rows [%2] became [%3]").arg(id, was, is)));
+            }
         }
         QCOMPARE(queryRows(store->database(), QStringLiteral("PRAGMA foreign_key_check")), QStringList());
         QCOMPARE(brokenMediaFiles(dbPath), QStringList());
